The window input fuzz target judges each frame of the first touch on its own, so an impossible press passes: a touch that moves without having begun, one that begins twice, one that vanishes without ending, or one whose reported motion does not match its positions. It also checks nothing after the last frame the input closes, so samples still waiting then are never looked at. The target should hold the first touch to its documented life from Began to Ended or Canceled across frames, including the frames left when the input runs out. Existing corpus inputs must keep their meaning.

The frame-ending branch calls `sdl.endFrame(input)`, then requires at most one touch, a `phase` between 0 and `TouchPhase::Canceled`, and, while `saneWindow` holds, a finite position. Each of those looks at a single sample. Nothing is remembered from one frame to the next, so the target cannot tell a sensible press from a scrambled one.

The headers promise much more than that. `SdlInput` describes the first touch as one sample per frame: Began, then Moved or Stationary, then Ended on release or Canceled on lost focus. `InputState` says that the first touch is finger 0 and that `feedFirstTouch` works out `deltaPosition` from the previous sample, across frames, with zero for Began. Those sentences are what game code relies on when it steers by dragging, and random event orders are exactly what could break them.

The second weakness is at the end of the function. When the bytes run out, `sdl.endFrame(input)` closes the open frame and the function returns 0, so that frame is never examined. It matters more than one frame suggests, because a press and release inside one frame are deliberately spread over two frames. Samples can therefore still be waiting when the target returns.

I put the checks in a small class, `PressCheck`, with two pieces of state: `open_`, whether a press is in progress, and `last_`, the position of the previous sample. Local variables in the branch would also work for the frames the input closes, but the same checks have to run after the loop as well. One member function called from both places keeps the two from drifting apart. The existing three checks move into it with their messages unchanged.

The rules for the phases are short. Began requires that no press is open, every other phase requires that one is, and Ended or Canceled closes it. A frame without a touch requires that no press is open, because a resting finger is meant to show as Stationary rather than disappear. Take a frame whose only sample is Moved, with no Began before it. Today `phase` is 1, which lies between 0 and 4, so the frame passes; with `open_` false it aborts with "a touch begins before it moves or ends".

For the motion, suppose Began arrives at (360, 640) and the next frame shows Moved at (380, 640) with a `deltaPosition` of (0, 0). The present checks see one touch, a valid phase and a finite position, and accept it. The new check computes (20, 0) from `last_` and stops the run. I compare exactly rather than with a tolerance, since the header defines the delta as the difference between two stored positions and the check performs the same float subtraction. A tolerance would need a scale, and positions can become large when the window is tiny.

Windows of zero or negative size need care. The present code asks for finite positions only while `saneWindow` is true, and I keep that condition as it is. A sample taken under a bad size may still be the previous sample once the window is sane again, so the delta is compared only when both the current position and `last_` are finite. Otherwise a NaN would fail an equality that says nothing about the input path. The zero delta for Began does not depend on any position, so that check applies whatever the window size.

After the loop I check the frame that `endFrame` has just closed, call `cancelPress()` as if focus were lost, and run further frames until one shows no touch. Consider an input that holds one finger press and release and then runs out before any frame-ending event. Today no check runs at all. With the new lines the last frame shows Began, the next shows Ended, and the one after shows nothing, so the loop stops. If the finger is still down when the bytes end, the cancel should close the press with Canceled instead.

That loop needs a limit, or a touch that never ends would show up as a fuzzer timeout instead of a named broken invariant. Each round of the event loop takes at least one byte and should queue at most one first-touch sample, which I infer from the one-sample-per-frame description. The cancel can add one more, and a final empty frame is needed to see that the touch is gone, so `size + 2` frames are enough. Reaching the limit with a touch still shown fails with its own message. If the last checked frame is already empty, no press is open and the loop does not run.

I considered adding new event kinds, such as gamepad buttons, but the selection of kinds by byte value would then shift and stored corpus inputs would mean something else. The gamepad path also depends on devices that SDL has opened, which a fuzz run probably does not have. Leaving the byte layout alone means every existing input replays the same events and is simply judged more strictly.

What still has to be confirmed is that the `SdlInput` implementation keeps to its header in the awkward orders: a finger arriving during a mouse drag, a second down from the same finger, and a cancel while Began is still queued. The header speaks of the first finger down and of a press ending as Canceled, so these probably hold. Replaying the corpus and then fuzzing for a while should settle it, and any abort would point at a genuine breach of the documented contract. The comment at the top of the file also has to state the wider promise, since it currently lists only the finger, the position and the phases.

@@ -1,7 +1,10 @@
 // Fuzz target: the window's input path (SdlInput: finger, mouse, wheel, key and window events
 // into the per-frame InputState, as the windowed backend feeds it, frames ending at points the
 // input chooses). Whatever the events, the first touch stays one finger with a finite position
-// while the window's size is sane, and every sample is one of the five phases.
+// while the window's size is sane, and every sample is one of the five phases. Over the frames
+// each press keeps its order: it begins, shows one sample in every frame, and ends or is
+// cancelled before the next begins; its motion is the step from the sample before. When the
+// input runs out the focus is lost, and the frames go on until the waiting samples are shown.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +37,51 @@
   size_t at_ = 0;
 };
 
+bool isFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Follows the first touch from frame to frame and requires what input_state.h and sdl_input.h
+// promise of it.
+class PressCheck {
+ public:
+  // Checks a frame that has just ended; returns true when it showed a touch.
+  bool frame(const InputState& input, bool saneWindow) {
+    fuzz::require(input.touchCount() <= 1, "one first touch per frame");
+    if (input.touchCount() == 0) {
+      fuzz::require(!open_, "a press shows in every frame until it ends");
+      return false;
+    }
+    const Touch& touch = input.touch(0);
+    const int phase = static_cast<int>(touch.phase);
+    fuzz::require(phase >= 0 && phase <= static_cast<int>(TouchPhase::Canceled), "a touch phase is one of five");
+    fuzz::require(touch.fingerId == 0, "the first touch is finger 0");
+    const bool finite = isFinite(touch.position);
+    if (saneWindow) fuzz::require(finite, "a touch lies somewhere");
+    if (touch.phase == TouchPhase::Began) {
+      fuzz::require(!open_, "a press ends before the next begins");
+      fuzz::require(touch.deltaPosition == glm::vec2(0.0f), "a touch begins without motion");
+    } else {
+      fuzz::require(open_, "a touch begins before it moves or ends");
+      // A window without a sane size may have left either position without a value.
+      if (finite && isFinite(last_))
+        fuzz::require(touch.deltaPosition == touch.position - last_, "a touch moves by the step from its last sample");
+    }
+    last_ = touch.position;
+    open_ = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+    return true;
+  }
+
+ private:
+  bool open_ = false;     // a press has begun and not ended yet
+  glm::vec2 last_{0.0f};  // position of the last sample seen
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   SdlInput sdl;
   InputState input;
+  PressCheck press;
   bool saneWindow = true;
   sdl.beginFrame(input);
   while (!in.empty()) {
@@ -67,14 +109,7 @@
         continue;
       default:  // the frame ends: the game reads its input, the next begins
         sdl.endFrame(input);
-        fuzz::require(input.touchCount() <= 1, "one first touch per frame");
-        for (int t = 0; t < input.touchCount(); ++t) {
-          const Touch& touch = input.touch(t);
-          const int phase = static_cast<int>(touch.phase);
-          fuzz::require(phase >= 0 && phase <= static_cast<int>(TouchPhase::Canceled), "a touch phase is one of five");
-          if (saneWindow)
-            fuzz::require(std::isfinite(touch.position.x) && std::isfinite(touch.position.y), "a touch lies somewhere");
-        }
+        press.frame(input, saneWindow);
         sdl.beginFrame(input);
         continue;
     }
@@ -103,5 +138,16 @@
     sdl.handle(e, input);
   }
   sdl.endFrame(input);
+  bool shown = press.frame(input, saneWindow);
+  // The input is over: the focus is lost, and frames follow until none shows a touch. An event
+  // takes at least a byte and queues at most one sample; the cancel may add one, and the last
+  // frame is the empty one.
+  sdl.cancelPress();
+  for (size_t n = 0; shown && n < size + 2; ++n) {
+    sdl.beginFrame(input);
+    sdl.endFrame(input);
+    shown = press.frame(input, saneWindow);
+  }
+  fuzz::require(!shown, "a cancelled press comes to its end");
   return 0;
 }
